The tests that paint the main window each spell out the same steps by hand: forcing a repaint, reading the path field into a local buffer, and comparing two snapshots pixel by pixel. The path field is read with three buffer sizes and two starting values, so a reader must check whether those differences mean anything, and a new case has to pick one. Please have each of these steps written once and shared by the painting tests. Every existing check, expected text and failure message must stay as strict and as informative as it is now.

Three tests of the `MainWindowTest` fixture work on the painted window: `PaintShowsThePathTheTableAndTheLogo`, `PathFieldShowsEveryAmpersandOfThePath` and `PathFieldTellsHowManyFoldersTheTotalLacks`. They share three mechanical steps, and each test spells them out for itself. The steps are forcing a paint, reading control 11 and counting differing pixels. None of them is what a test is about, yet together they take more lines than the expectations do.

The repaint is the plainest repetition. `InvalidateRect(MainWindow, NULL, TRUE)` followed by `UpdateWindow(MainWindow)` stands four times: once in the first test, once in the second and twice in the third. The two calls only make sense as a pair, because the first marks the client area as needing a paint and the second makes that paint happen at once. If a copied case lost the second call, it would probably read the field before the new text arrived.

The reads of the path field are less uniform, and that is the real awkwardness. The first test uses `char text[300] = "unset"` with `GetDlgItemTextA` and id 11. The loops of the other two use `char text[600] = ""` with `GetWindowTextA` on a `field` handle, and the last case uses 700 bytes. All of them read the same control, so these differences carry no meaning, but a reader has to work that out.

The buffer sizes can also mislead whoever adds a case. The longest text these lines expect is `C:\` plus 512 ampersands, which is 515 bytes, followed by two blanks and a note whose count has 20 digits. In UTF-8 that is 561 bytes. It fits in 600 or 700 bytes, but a case modelled on the first test's 300 bytes would get a cut text and fail for a reason unrelated to the window.

The third repetition is the pixel count. One test walks the logo's width and height and compares `window.At(left + x, top + y)` with `logo.At(x, y)`. Another walks `shown` and compares it with `expected` at the same coordinates. The second loop is the first one with an offset of zero, although one is written with an `if` and an increment and the other adds the comparison's result.

I want each step to exist once, next to the fixture's `TearDown`, because only tests of this fixture need them. `RepaintMainWindow` does the invalidate and update pair, `PathFieldText` returns the field's text as a `std::string`, and `DifferingPixels` returns the count. They can be static members, since they work on the global `MainWindow` or on their arguments and keep no state in the fixture.

One function that paints and then returns the text would be shorter still, but it would spoil the first test. That test reads the field after `strcpy` into `CurrentPath` and before any repaint, in order to show that the field changes only when painted. With painting and reading kept apart, that check stays possible, and the order of the steps stays readable in the test itself.

For the read I take the strictest of the present variants: 700 bytes, and `"unset"` as the starting content. The starting value matters most where the expected text is empty, because a read that wrote nothing would otherwise pass for an empty field. The two later tests start from `""` today and expect non-empty texts in these lines, so `"unset"` changes no verdict there. It only makes a failed read easier to recognise in the message.

Returning a `std::string` also settles how the comparison is made. The first test uses `EXPECT_STREQ` because it holds a `char` array, while the others compare against a `std::string` with `EXPECT_EQ`. With a string on one side, `EXPECT_EQ` compares contents everywhere, and a failure still prints both values. `GetDlgItemTextA` with `MainWindow` and 11 addresses the same control as the `field` handle, so the third test no longer needs that handle. The ampersand test keeps its own, because it takes a `Snapshot` of the field.

The pixel count needs care about which snapshot sets the bounds. Today the logo loop runs over the logo and the field loop runs over `shown`. I name the parameters `part` and `whole`, loop over `part`, and pass `logo` and `shown` in that role, so exactly the same pixels are visited as now. `Snapshot::At` returns `CLR_INVALID` outside its area, so a part that reaches beyond the whole still counts as differing. Looping over `expected` instead would miss pixels if `shown` were ever the larger one.

Take the row with 2 unreadable folders, 40 too long and 7 links. At present the loop invalidates, updates, fills a 600-byte array and compares it with `Z:\daten  (42 Ordner nicht gezählt)`. Afterwards it calls `RepaintMainWindow()` and compares the same expected text with `PathFieldText()`. The text is the same, and the message with the counts of unreadable folders, too long ones and links is still attached.

The longest case behaves the same way. With `UINT64_MAX` in `SkipTooLong` and 256 ampersands in the path, the present lines read 561 bytes into their 700-byte array. The shared read has the same 700 bytes, so the text still arrives whole and equals the same concatenated string. The comment there speaks of "the 700-byte buffer", which no longer stands beside it, so it has to say where the buffer now is.

The checks around the logo stay where they are. The two `EXPECT_LE` lines still report a cut right edge or bottom separately from the pixel count, and `left` and `top` are still needed for them and for the failure message. Only the `differing` counter disappears from that declaration. In the ampersand test the two snapshots are still taken after both fields have been updated, so the comparison sees the same state as before.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the check. What matters is that each one still pins down the same facts: the empty field before the first path, the unchanged field before a repaint, the exact texts afterwards, and zero differing pixels for the logo and for the field. All of those expectations keep their values and their messages.

@@ -239,6 +239,35 @@
         // next message loop on this thread, WinMain's included.
         CloseMainWindow();
     }
+
+    // Paints the whole client area anew; the paint has run when this returns.
+    static void RepaintMainWindow()
+    {
+        InvalidateRect(MainWindow, NULL, TRUE);
+        UpdateWindow(MainWindow);
+    }
+
+    // The text the path field, id 11, holds now. It paints nothing, so a test can also look at
+    // the field between a change and the paint that shows it.
+    static std::string PathFieldText()
+    {
+        // Room for the longest path with every "&" doubled and a note after it. The field may be
+        // empty, so the buffer starts with a text that tells a read that wrote nothing.
+        char text[700] = "unset";
+        GetDlgItemTextA(MainWindow, 11, text, sizeof text);
+        return text;
+    }
+
+    // How many pixels of part differ from those of whole, with part's top-left corner laid at
+    // (left, top) of whole. A pixel of part that falls outside whole counts as differing.
+    static int DifferingPixels(const Snapshot &part, const Snapshot &whole, int left, int top)
+    {
+        int differing = 0;
+        for (int y = 0; y < part.height; y++)
+            for (int x = 0; x < part.width; x++)
+                differing += whole.At(left + x, top + y) != part.At(x, y);
+        return differing;
+    }
 };
 
 // The low word of wParam is the control id and the high word the notification. Only id 1 with a
@@ -320,19 +349,14 @@
 
 TEST_F(MainWindowTest, PaintShowsThePathTheTableAndTheLogo)
 {
-    char text[300] = "unset";
-    GetDlgItemTextA(MainWindow, 11, text, sizeof text);
-    EXPECT_STREQ("", text) << "the first paint shows an empty path";
+    EXPECT_EQ("", PathFieldText()) << "the first paint shows an empty path";
 
     strcpy(CurrentPath, "C:\\Daten\\Fotos");
-    GetDlgItemTextA(MainWindow, 11, text, sizeof text);
     // The field copies CurrentPath only while painting, so setting the global alone leaves it as
     // it was.
-    EXPECT_STREQ("", text) << "the path field changes only when painted";
-    InvalidateRect(MainWindow, NULL, TRUE);
-    UpdateWindow(MainWindow);
-    GetDlgItemTextA(MainWindow, 11, text, sizeof text);
-    EXPECT_STREQ("C:\\Daten\\Fotos", text);
+    EXPECT_EQ("", PathFieldText()) << "the path field changes only when painted";
+    RepaintMainWindow();
+    EXPECT_EQ("C:\\Daten\\Fotos", PathFieldText());
 
     // The logo, as the bitmap holds it after the paint, stands whole where the layout puts it:
     // at 50 x 9 layout units under a system font with Windows' metrics, right of the table's
@@ -358,14 +382,11 @@
     // window, the coordinates the layout uses.
     MapWindowPoints(NULL, MainWindow, (POINT *)&frame, 2);
     EXPECT_GE(layout.logoX, frame.right) << "the logo overlaps the table's frame";
-    int left = layout.logoX, top = layout.logoY, differing = 0;
+    int left = layout.logoX, top = layout.logoY;
     EXPECT_LE(left + logo.width, window.width) << "the logo's right edge is cut off";
     EXPECT_LE(top + logo.height, window.height) << "the logo's bottom is cut off";
-    for (int y = 0; y < logo.height; y++)
-        for (int x = 0; x < logo.width; x++)
-            if (window.At(left + x, top + y) != logo.At(x, y))
-                differing++;
-    EXPECT_EQ(0, differing) << "pixels of the logo not as drawn at " << left << "," << top;
+    EXPECT_EQ(0, DifferingPixels(logo, window, left, top))
+        << "pixels of the logo not as drawn at " << left << "," << top;
 
     // The zero table: something is drawn right of the totals row's bytes column edge, and
     // no cluster row has a percentage.
@@ -418,11 +439,8 @@
         // bytes.
         ASSERT_LT(c.path.size(), sizeof CurrentPath);
         strcpy(CurrentPath, c.path.c_str());
-        InvalidateRect(MainWindow, NULL, TRUE);
-        UpdateWindow(MainWindow);
-        char text[600] = "";
-        GetWindowTextA(field, text, sizeof text);
-        EXPECT_EQ(c.fieldText, text) << c.path;
+        RepaintMainWindow();
+        EXPECT_EQ(c.fieldText, PathFieldText()) << c.path;
 
         // What a person sees: the same pixels as a field that takes "&" literally.
         SetWindowTextA(literal.field, c.path.c_str());
@@ -430,11 +448,8 @@
         // Both fields have the same client size, so matching every pixel means the path looks
         // exactly as written.
         Snapshot shown(field), expected(literal.field);
-        int differing = 0;
-        for (int y = 0; y < shown.height; y++)
-            for (int x = 0; x < shown.width; x++)
-                differing += shown.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(0, differing) << "pixels of the field that differ from " << c.path;
+        EXPECT_EQ(0, DifferingPixels(shown, expected, 0, 0))
+            << "pixels of the field that differ from " << c.path;
     }
 }
 
@@ -451,7 +466,6 @@
         {2, 40, 7, 0, "Z:\\daten  (42 Ordner nicht gezählt)"},
         {0, 5000000000ull, 0, 0, "Z:\\daten  (5000000000 Ordner nicht gezählt)"},
     };
-    HWND field = GetDlgItem(MainWindow, 11);
     for (const Case &c : cases) {
         strcpy(CurrentPath, "Z:\\daten");
         WindowSurvey.skips = SurveySkipRecord();
@@ -459,25 +473,19 @@
         WindowSurvey.skips.count[SkipTooLong] = c.tooLong;
         WindowSurvey.skips.count[SkipLink] = c.links;
         WindowSurvey.skips.count[SkipHardLink] = c.hardLinks;
-        InvalidateRect(MainWindow, NULL, TRUE);
-        UpdateWindow(MainWindow);
-        char text[600] = "";
-        GetWindowTextA(field, text, sizeof text);
-        EXPECT_EQ(c.fieldText, text) << c.unreadable << " unreadable, " << c.tooLong
-                                     << " too long, " << c.links << " links";
+        RepaintMainWindow();
+        EXPECT_EQ(c.fieldText, PathFieldText()) << c.unreadable << " unreadable, " << c.tooLong
+                                                << " too long, " << c.links << " links";
     }
     // The longest path made only of "&", with a note: nothing is cut.
     strcpy(CurrentPath, ("C:\\" + std::string(256, '&')).c_str());
     WindowSurvey.skips = SurveySkipRecord();
     // UINT64_MAX prints as 20 digits. After the 515 bytes of doubled path the text still fits the
-    // 700-byte buffer whole.
+    // 700-byte buffer of PathFieldText whole.
     WindowSurvey.skips.count[SkipTooLong] = UINT64_MAX;
-    InvalidateRect(MainWindow, NULL, TRUE);
-    UpdateWindow(MainWindow);
-    char text[700] = "";
-    GetWindowTextA(field, text, sizeof text);
+    RepaintMainWindow();
     EXPECT_EQ("C:\\" + std::string(512, '&') + "  (18446744073709551615 Ordner nicht gezählt)",
-              std::string(text));
+              PathFieldText());
     WindowSurvey.skips = SurveySkipRecord();
 }
 
